The tests of the platform file helpers check less than those helpers promise. When an atomic write fails, only one fixed temporary name is looked for, so a leftover under another name goes unnoticed, and a failing first write is not tried. Reading with a size limit, opening for writing, overwriting in place, renaming, removing and resolving symbolic links have no tests here. Please cover these, along with folder creation by atomic writes and file locks, and retaking a lock through its current owner. Saved data depends on these helpers behaving the same on each system.

The weak spot I start from is the loop over the five failing steps in `AtomicWriteReplacesWholeOrLeavesOldFile`. For each step it asks whether `path + ".tmp"` exists and is satisfied when it does not. The declaration of `writeFileAtomically` in `platform.h` says the temporary has a name unique to the process and lies beside the file. A plain `.tmp` suffix is therefore probably not the name in use, and the check can pass whatever is left behind.

Take a leftover called `data.txt.1234.tmp` as an example. Under the present check, `exists(path + ".tmp")` looks for `data.txt.tmp`, finds nothing, and the test passes. If I compare the whole folder listing instead, the names are `Plugins`, `data.txt` and `data.txt.1234.tmp`, while only `Plugins` and `data.txt` are expected. That comparison fails and prints the stray name, which is the diagnosis a maintainer needs.

I could guess the real naming scheme and test for that, but then the test would depend on a detail that each platform implementation is free to choose. Listing the folder needs no such knowledge. A small `namesIn` helper returns a `std::set` of the entry names, so the order in which the directory iterator delivers them does not matter. The existing `.tmp` check stays, because it costs nothing and nothing should be loosened.

The same test only makes steps fail after `"first"` has been written successfully. A first save has no old file to fall back on, and there a failure should leave the folder as it was. I record the names before any write, fail each of the steps 1 to 5 with `"first"` as the contents, and expect the same names afterwards. `failFileStepForTesting(0)` follows that loop, so the successful write does not inherit an injected failure.

The expected listing after a success is built from the earlier one by inserting `data.txt`. I do not take a fresh listing after the write and treat it as the truth, because a temporary left by the successful write would then become part of the expectation. The last successful write is compared with the same set. A further write goes into a folder `made` that does not exist yet, and that folder must end up holding `data.txt` alone.

Reading needs a case at its exact limit. I use eight bytes that include `\r\n`, a lone `\n`, a NUL and a Ctrl-Z, because text mode on Windows can alter or stop at such bytes. With a limit of 8 the result must be `kRead` with the identical string. With a limit of 7 it must be `kTooLarge`. Nothing in the present file tests compares either outcome, so an off-by-one in the limit would not show up in them.

`readFile` also promises an empty `out` unless the result is `kRead`. An output string that starts empty cannot prove that, so I set it to `"stale"` before each call that is expected not to read. A missing file must give `kMissing`, and a folder must give `kFailed` with a nonzero error code. I do not compare particular codes, since they are `errno` values on one system and `GetLastError` values on the other.

For `openFileForWriting` the old contents are longer than the new ones, because otherwise a missing truncation could stay hidden. The word `short` must be the whole file afterwards. A file that is created and closed without a write also gives me an empty file, and reading it with a limit of 0 must be `kRead` with empty text rather than `kTooLarge`. A folder must be refused with a null pointer.

Overwriting in place differs from replacing in that a reader with the file already open sees the new bytes. I therefore open the reader first, overwrite `"first"` with `"second"`, and only then read, expecting six bytes. The new text is longer than the old on purpose. The declaration does not say what happens to the tail when the contents are shorter, so I do not pin that down.

With the reader still open, an atomic replacement can go two ways. POSIX systems allow it, while Windows may refuse it, and `refusedWhileHeldOpen` exists to recognise that refusal. The test accepts both but ties each to its consequence. After a success the file holds `"third"`. After a refusal the code must be one that the helper recognises, and the file still holds `"second"`. A platform `#ifdef` would claim more about Windows and Wine than I can be sure of.

For links I build a chain that crosses folders: `outer.txt` leads to `sub/inner.txt`, which leads to `../data.txt`. If the second link were counted from the base folder instead of `sub`, it would miss the file. `equivalent` follows links, so on its own it would accept the unresolved link as well, and the `is_symlink` check on the result is what proves the resolution. I compare files rather than path strings because a system may spell the resolved path differently.

The reason to resolve a link before writing is that the replacement then keeps the link, so the test writes `"second"` to the resolved target and checks that `outer.txt` is still a link. Two links that lead to each other must fail with a nonzero code. Creating links can be forbidden or unsupported on Windows, so the first creation takes an `std::error_code` and the test skips with its message. I leave out a link that leads nowhere, because the declared behaviour differs between systems there.

The lock test ends with `third` holding the lock. `takeFileLock` is declared to let go of what its output owner held first, so taking the same path again through `third` with a timeout of 0 must succeed. If the old handle were released only after the attempt, the call would probably refuse itself. Taking a lock for a file in a missing folder then checks that the folder is made. I add no timed wait with a second thread, since that would bring scheduling into a test that is deterministic today.

Renaming onto an existing file must replace it and remove the source name. Repeating the rename, now without a source, must fail with a nonzero code and leave the target's `"new"` alone. Removing is checked twice because a missing file counts as removed, and `fileExists` is also asked about a folder. Only tests change here: the includes gain `<set>` and `<system_error>`, and the expectations come from the declared contracts, so they should hold on both platform implementations.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -151,6 +153,61 @@
   section[0] = first[0];
 }
 
+// The names of what lies directly in `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(PlatformFiles, ReadingGivesTheExactBytesUpToTheLimit) {
+  testing::ScratchFolder folder;
+  const std::string path = (folder.path() / "data.bin").string();
+  // Line ends, a NUL and a Ctrl-Z: what a text mode would change or stop at.
+  const char bytes[] = {'a', '\r', '\n', 'b', '\n', '\0', '\x1A', 'c'};
+  const std::string contents(bytes, sizeof bytes);
+  ASSERT_TRUE(writeFileAtomically(path.c_str(), contents.data(), contents.size()).ok());
+  std::string out;
+  int32_t errorCode = 0;
+  EXPECT_EQ(readFile(path.c_str(), contents.size(), out, errorCode), FileRead::kRead);
+  EXPECT_EQ(out, contents);
+  // Whatever is not read leaves no text, not even what was there before.
+  out = "stale";
+  EXPECT_EQ(readFile(path.c_str(), contents.size() - 1, out, errorCode), FileRead::kTooLarge);
+  EXPECT_EQ(out, "");
+  out = "stale";
+  EXPECT_EQ(readFile((path + ".none").c_str(), 100, out, errorCode), FileRead::kMissing);
+  EXPECT_EQ(out, "");
+  out = "stale";
+  errorCode = 0;
+  EXPECT_EQ(readFile(folder.pluginFolder().string().c_str(), 100, out, errorCode),
+            FileRead::kFailed);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(errorCode, 0);
+}
+
+TEST(PlatformFiles, OpeningForWritingStartsAnewAndRefusesAFolder) {
+  testing::ScratchFolder folder;
+  folder.writeFile("data.txt", "longer than what follows");
+  std::FILE* f = openFileForWriting((folder.path() / "data.txt").string().c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("short", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(folder.readFile("data.txt"), "short");
+  // A missing file is created; empty, it is read even with a limit of 0.
+  const std::string fresh = (folder.path() / "fresh.txt").string();
+  f = openFileForWriting(fresh.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fclose(f), 0);
+  std::string out = "stale";
+  int32_t errorCode = 0;
+  EXPECT_EQ(readFile(fresh.c_str(), 0, out, errorCode), FileRead::kRead);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(openFileForWriting(folder.pluginFolder().string().c_str()), nullptr);
+}
+
 TEST(PlatformFiles, HostPathsFindFoldersWhateverTheirCase) {
   testing::ScratchFolder folder;
   char native[512];
@@ -170,6 +227,16 @@
 TEST(PlatformFiles, AtomicWriteReplacesWholeOrLeavesOldFile) {
   testing::ScratchFolder folder;
   std::string path = (folder.path() / "data.txt").string();
+  // A first write that fails leaves the folder as it was.
+  const std::set<std::string> before = namesIn(folder.path());
+  for (int step = 1; step <= 5; ++step) {
+    failFileStepForTesting(step);
+    EXPECT_FALSE(writeFileAtomically(path.c_str(), "first", 5).ok()) << step;
+    EXPECT_EQ(namesIn(folder.path()), before) << step;
+  }
+  failFileStepForTesting(0);
+  std::set<std::string> written = before;
+  written.insert("data.txt");
   ASSERT_TRUE(writeFileAtomically(path.c_str(), "first", 5).ok());
   EXPECT_EQ(folder.readFile("data.txt"), "first");
   for (int step = 1; step <= 5; ++step) {
@@ -179,10 +246,65 @@
     EXPECT_NE(status.errorCode(), 0) << step;
     EXPECT_EQ(folder.readFile("data.txt"), "first") << step;
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << step;
+    // The temporary file's name is the platform's choice: allow no other file.
+    EXPECT_EQ(namesIn(folder.path()), written) << step;
   }
   failFileStepForTesting(0);
   ASSERT_TRUE(writeFileAtomically(path.c_str(), "second", 6).ok());
   EXPECT_EQ(folder.readFile("data.txt"), "second");
+  EXPECT_EQ(namesIn(folder.path()), written);
+  // A missing folder is made.
+  const std::filesystem::path made = folder.path() / "made";
+  ASSERT_TRUE(writeFileAtomically((made / "data.txt").string().c_str(), "third", 5).ok());
+  EXPECT_EQ(namesIn(made), std::set<std::string>{"data.txt"});
+}
+
+TEST(PlatformFiles, OverwritingInPlaceReachesAReaderThatHoldsTheFileOpen) {
+  testing::ScratchFolder folder;
+  folder.writeFile("data.txt", "first");
+  const std::string path = (folder.path() / "data.txt").string();
+  std::FILE* reader = std::fopen(path.c_str(), "r");
+  ASSERT_NE(reader, nullptr) << path;
+  EXPECT_TRUE(overwriteFileInPlace(path.c_str(), "second", 6).ok());
+  char seen[16] = {};
+  EXPECT_EQ(std::fread(seen, 1, sizeof seen - 1, reader), 6u);
+  EXPECT_STREQ(seen, "second");
+  // A replacement meanwhile works, or is refused for just that reason.
+  Status status = writeFileAtomically(path.c_str(), "third", 5);
+  if (status.ok()) {
+    EXPECT_EQ(folder.readFile("data.txt"), "third");
+  } else {
+    EXPECT_TRUE(refusedWhileHeldOpen(status.errorCode())) << status.errorCode();
+    EXPECT_EQ(folder.readFile("data.txt"), "second");
+  }
+  std::fclose(reader);
+}
+
+TEST(PlatformFiles, LinksResolveFromTheirOwnFolderAndOutliveAReplacement) {
+  testing::ScratchFolder folder;
+  const std::filesystem::path base = folder.path();
+  folder.writeFile("data.txt", "first");
+  std::filesystem::create_directory(base / "sub");
+  std::error_code ec;
+  std::filesystem::create_symlink(std::filesystem::path("sub") / "inner.txt",
+                                  base / "outer.txt", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  std::filesystem::create_symlink(std::filesystem::path("..") / "data.txt",
+                                  base / "sub" / "inner.txt");
+  const std::string link = (base / "outer.txt").string();
+  char target[1024];
+  ASSERT_TRUE(resolveLinks(link.c_str(), target, sizeof target).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+  EXPECT_TRUE(std::filesystem::equivalent(target, base / "data.txt")) << target;
+  ASSERT_TRUE(writeFileAtomically(target, "second", 6).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(folder.readFile("data.txt"), "second");
+  // Two links that lead to each other end in an error, not in a hang.
+  std::filesystem::create_symlink("loop2.txt", base / "loop1.txt");
+  std::filesystem::create_symlink("loop1.txt", base / "loop2.txt");
+  Status loop = resolveLinks((base / "loop1.txt").string().c_str(), target, sizeof target);
+  EXPECT_FALSE(loop.ok());
+  EXPECT_NE(loop.errorCode(), 0);
 }
 
 TEST(PlatformFiles, FileLockMovesAndIsLetGoExactlyOnce) {
@@ -207,6 +329,33 @@
   EXPECT_FALSE(takeFileLock(path.c_str(), 0, third).ok());
   again.reset();
   EXPECT_TRUE(takeFileLock(path.c_str(), 0, third).ok());
+  // An owner lets go of what it holds first, so it never refuses itself.
+  EXPECT_TRUE(takeFileLock(path.c_str(), 0, third).ok());
+  // A missing folder is made.
+  const std::filesystem::path made = folder.path() / "made";
+  EXPECT_TRUE(takeFileLock((made / "data.txt").string().c_str(), 0, third).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+}
+
+TEST(PlatformFiles, RenamingReplacesTheTargetAndRemovingTwiceSucceeds) {
+  testing::ScratchFolder folder;
+  folder.writeFile("from.txt", "new");
+  folder.writeFile("to.txt", "old");
+  const std::string from = (folder.path() / "from.txt").string();
+  const std::string to = (folder.path() / "to.txt").string();
+  ASSERT_TRUE(renameFile(from.c_str(), to.c_str()).ok());
+  EXPECT_FALSE(fileExists(from.c_str()));
+  EXPECT_EQ(folder.readFile("to.txt"), "new");
+  // Without a source the target stays.
+  Status missing = renameFile(from.c_str(), to.c_str());
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.errorCode(), 0);
+  EXPECT_EQ(folder.readFile("to.txt"), "new");
+  EXPECT_TRUE(fileExists(folder.pluginFolder().string().c_str()));
+  EXPECT_TRUE(fileExists(to.c_str()));
+  EXPECT_TRUE(removeFile(to.c_str()).ok());
+  EXPECT_FALSE(fileExists(to.c_str()));
+  EXPECT_TRUE(removeFile(to.c_str()).ok());
 }
 
 }  // namespace
